When the optical constants of the mean atom cannot be computed, for example because its molar mass comes out as zero, calcsheet throws after it has already written the seven means into grid2. The compound row then shows new means beside the delta, beta and scattering-length densities of an earlier calculation, although makersheet.h promises that the row is left as it was. Keep that promise. Please also rework the compound calculation so that the seven averaged quantities and their column order are no longer repeated by hand for summing, averaging and writing. Successful calculations and the exceptions thrown must stay the same.

The compound part of calcsheet works in three stages. Each row with a mol ratio adds its seven quantities, weighted by the ratio, to a material called sum, and adds the ratio itself to S. After the loop, every field of sum is divided by S to give mean. The means then go into grid2 columns 1 to 7, and the optical constants of the mean atom go into the four cells from column 8 on.

The fault lies in the order of the last stage. The loop over c assigns the seven means first, and opticsof runs only afterwards, as an argument of the final writeoptics call. opticsof passes its values to calcoptics, which throws EZeroDivide for a zero molar mass or wavelength and EOverflow for a constant beyond the double range. When it throws, columns 1 to 7 are already new, while columns 8 to 11 still hold whatever they held before.

That contradicts the contract in makersheet.h, which says that the compound row is left as it was when calcsheet throws. A mixed row is worse than a stale one, because nothing in its cells tells the user that the means and the optical constants belong to different materials. The window copies the sheet's results back to its controls, so such a row could probably reach the screen, depending on what the command does after an exception.

An example shows how this can happen. I take round values for illustration: one row with Z 6, mass 12, density 1 and ratio -1, and another with Z 2, mass 4, density 3 and ratio 3. S is 2, so the check for a zero total lets the calculation go on. The mass sum is -12 + 12 = 0, so mean.aw is 0, although both rows have nonzero masses and their own optics do not divide by zero. The density sum is -1 + 9 = 8, so mean.dens is 4.

Under the present lines, column 1 becomes "0.00000", column 2 becomes "0.00000" and column 7 becomes "4.00000". Then calcoptics receives a zero mass and throws EZeroDivide, so columns 8 to 11 keep their old texts. Under the new lines the same EZeroDivide is thrown, but before any cell of grid2 is assigned, so all of the row's texts survive. Negative ratios are unusual, but the existing comment about 1 and -1 already treats them as possible input.

The cure is to compute everything that can fail numerically before the first assignment. The new writecompound calls opticsof at the start and keeps the result in a local optics value. Only then does it write the means and pass that value to writeoptics. I prefer this to saving a copy of grid2 and restoring it in a catch block, because the right order needs no recovery code at all.

The second problem is repetition. The seven quantities are spelled out once as additions, again in the initializer of mean, and a third time in the array means, whose order has to match the grid columns. The fields are all doubles, so swapping two of them in the positional initializer or in means compiles without complaint and puts a value under the wrong heading. Moving the optics call alone would fix the mixed row but would leave this trap in place.

I therefore keep the named fields of material and add one list of pointers to members, QUANTITIES, in the order of the compound row's columns. Adding, averaging and writing each loop over that list. An array of seven doubles instead of the struct would also allow loops, but then opticsof and the row code would have to use indices where they now say m.aw or m.dens. The pointer list gives the loops without losing those names.

The sums and the ratio total belong together, so I put them into a small struct, compound, with an add and a mean function. calcsheet then holds a single local, total, in place of S and sum, and a row with a ratio makes one call to total.add. The ratio text is still converted by strtofloat before anything is added, so a ratio that is not a number throws EConvertError and adds nothing to the total.

The arithmetic does not change. add performs the same multiplication and addition for each field, and mean uses the same divide with the same divisor. For Fe with ratio 2 and O with ratio 3, the Z sum is 52 + 24 = 76 and S is 5, so column 1 reads "15.20000" both before and after. A sum that has grown to infinity still makes divide throw EOverflow, and that still happens before grid2 is touched. Existing tests expect EOverflow from calcsheet both with and without typed densities, and that expectation continues to hold.

The check for a zero total stays in calcsheet, ahead of the averaging. Without it, mean would divide by zero and turn a quiet return into an EZeroDivide, for instance for a sheet with no ratios at all. The wavelength is still read from edit1 at the end, now inside writecompound. That conversion brings no new failure, because only rows that passed the wavelength check contribute to the total, and I keep the comment that says so beside the call.

I leave the element rows alone. There too, the cell for f2 is written before the row's opticsof call, so a failing row can be partly filled. The header's promise about unchanged cells concerns the compound row, however, and changing the element rows would alter results that nobody has asked to change. The comment at the top of the file does need a few more words, since it should now say that grid2 is filled only once the optical constants of the mean atom are known.

A test should fill all the cells of grid2 with marker texts, choose ratios whose weighted masses cancel exactly while the ratios themselves do not, expect EZeroDivide, and then compare every cell with its marker. Because the masses come from the atom table, whole-number ratios may not cancel, so the test probably has to put simple masses into atomtab first. A second test should pin the column order with a two-element compound whose seven means all differ, so that a wrong order in QUANTITIES cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * scattering-factor table set. calcsheet walks rows 1 to 8, writes each known symbol's atom values
  * and its f1 and f2 at the wavelength in edit1, then its optical constants. Rows with a mol ratio
  * add ratio-weighted sums of seven quantities; after the loop these sums divided by the ratio
- * total form a mean atom, which fills grid2. clearsheet empties only rows 1 to 8, so the header
- * row and grid2 keep their texts.
+ * total form a mean atom, which fills grid2 once its optical constants are known, so a failure
+ * in them leaves grid2 as it was. clearsheet empties only rows 1 to 8, so the header row and
+ * grid2 keep their texts.
  */
 #include "material_maker/makersheet.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The quantities of one material that the compound averages, in the order
-// of the compound row's columns 1 to 7.
+// The quantities of one material that the compound averages.
 struct material {
     double z, aw, f1, f2, bc, sabs, dens;
 };
+
+// The same quantities in the order of the compound row's columns 1 to 7. Summing, averaging and
+// writing the compound all walk this list.
+constexpr double material::*QUANTITIES[] = {
+    &material::z,  &material::aw,   &material::f1,  &material::f2,
+    &material::bc, &material::sabs, &material::dens};
 
 // Writes four adjacent cells, so the caller's start must leave room: element column 9 ends at 12
 // of 13, compound column 8 at 11 of 12.
@@ -36,6 +42,28 @@
     return calcoptics(lambda, m.dens, m.aw, m.f1, m.f2, m.bc, m.sabs);
 }
 
+// The ratio-weighted sums of the rows with a mol ratio, and the mean atom they form.
+struct compound {
+    double S = 0; // total of the ratios
+    material sum{0, 0, 0, 0, 0, 0, 0};
+
+    // Example: Fe with ratio 2 and O with ratio 3 give S = 5 and a mean Z of (2*26 + 3*8) / 5
+    // = 15.2.
+    void add(double x, const material& m) {
+        S += x;
+        for (double material::*q : QUANTITIES)
+            sum.*q += x * (m.*q);
+    }
+
+    // The caller makes sure that S is not zero; a mean beyond the double range throws EOverflow.
+    material mean() const {
+        material m{0, 0, 0, 0, 0, 0, 0};
+        for (double material::*q : QUANTITIES)
+            m.*q = divide(sum.*q, S);
+        return m;
+    }
+};
+
 // Any set other than NIST or Henke, TABLE_SASAKI included, reads the Sasaki tables.
 int lookupff(tableset set, const std::string& symbol, int z, double lambda, double& f1,
              double& f2) {
@@ -49,14 +77,23 @@
     }
 }
 
+// Fills the compound row from the mean atom. The optical constants are computed before the first
+// cell is written: when they throw, the whole row keeps its old texts.
+void writecompound(makersheet& s, const material& mean) {
+    const optics o = opticsof(strtofloat(s.edit1), mean);
+    int c = 1;
+    for (double material::*q : QUANTITIES)
+        s.grid2[c++] = formatstr("%.5f", mean.*q);
+    writeoptics(&s.grid2[c], o);
+}
+
 } // namespace
 
 void calcsheet(makersheet& s, bool typeddensity) {
     // A later failing row overwrites an earlier message, so the status left is that of the last
     // failing row.
     s.edit2 = "";
-    double S = 0;
-    material sum{0, 0, 0, 0, 0, 0, 0};
+    compound total;
     for (int r = 1; r <= ELEMENT_ROWS; ++r) {
         const std::string symbol = s.grid1[r][COL_ELEMENT];
         if (symbol.empty()) continue;
@@ -92,30 +129,13 @@
         s.grid1[r][COL_F2] = formatstr("%.5f", m.f2);
         writeoptics(&s.grid1[r][COL_DELTA], opticsof(lambda, m));
         // A row without a ratio shows its own values but stays out of the compound.
-        if (!s.grid1[r][COL_RATIO].empty()) {
-            const double x = strtofloat(s.grid1[r][COL_RATIO]);
-            S += x;
-            // Example: Fe with ratio 2 and O with ratio 3 give S = 5 and a mean Z of (2*26 + 3*8)
-            // / 5 = 15.2.
-            sum.z += x * m.z;
-            sum.aw += x * m.aw;
-            sum.f1 += x * m.f1;
-            sum.f2 += x * m.f2;
-            sum.bc += x * m.bc;
-            sum.sabs += x * m.sabs;
-            sum.dens += x * m.dens;
-        }
+        if (!s.grid1[r][COL_RATIO].empty())
+            total.add(strtofloat(s.grid1[r][COL_RATIO]), m);
     }
     // Ratios summing to zero, such as 1 and -1, also leave the compound row as it was.
-    if (S == 0) return;
-    const material mean{divide(sum.z, S),   divide(sum.aw, S), divide(sum.f1, S),
-                        divide(sum.f2, S),  divide(sum.bc, S), divide(sum.sabs, S),
-                        divide(sum.dens, S)};
-    const double means[] = {mean.z, mean.aw, mean.f1, mean.f2, mean.bc, mean.sabs, mean.dens};
-    for (int c = 1; c <= 7; ++c)
-        s.grid2[c] = formatstr("%.5f", means[c - 1]);
-    // edit1 is not empty here, because only rows that passed the wavelength check add to S.
-    writeoptics(&s.grid2[8], opticsof(strtofloat(s.edit1), mean));
+    if (total.S == 0) return;
+    // edit1 is not empty here, because only rows that passed the wavelength check add to total.
+    writecompound(s, total.mean());
 }
 
 void clearsheet(makersheet& s) {
